When the fire loop contains a crackle that stands out, the failing check gives only the number of crackles and the time of the first. Whoever has to repair the sound cannot tell which crackle is the worst or how far it is over the limit. The failure should also say when the loudest one comes and how many decibels it rises above the bed. The detection itself should be tested on made-up signals with known pops, because a detector that finds nothing would let any loop pass. What counts as too loud must stay as it is.

The check on the loop asks CrackleTimes for everything that peaks more than kLoudestRiseDb above the bed, and expects an empty result. CrackleTimes returns a vector of start times and nothing else. When the check fails, the message can therefore give only a count and loud.front(), which is the earliest crackle and not necessarily the one that matters most.

The missing figure is already at hand inside the function. It compares peaks[w] with a threshold derived from bed, so at that moment it knows how far the window rises, and then it keeps only the time. Somebody remixing the sound needs that rise, because a pop 1 dB over the limit calls for a different correction than one 10 dB over it.

There is a second weakness in the same check. It passes when the result is empty, and a detector that has stopped working also returns an empty result. The expectation on the shipped sound cannot tell an even bed from a broken detector, so I want cases in which a crackle must be found.

I let the function return a small struct, Crackle, with the start in seconds and the rise in decibels, and I rename the function to FindCrackles because it no longer returns bare times. A second vector of rises beside the times would also work, but the two would have to be kept in step. Computing the rise again in the test would mean repeating the window and bed calculation there, and the two copies could drift apart.

Merging needs some care. At present, a loud window that starts no more than kCrackleMergeSeconds after the last recorded start is simply ignored. That is harmless for a list of times, but it would give a wrong rise if the second window were the louder one. The new code therefore raises the stored riseDb to the larger of the two values and leaves the start time alone. The interval is still measured from the recorded start, so the same windows open a new crackle as before, and the result is empty in exactly the same cases.

Take an even bed with a pop 18 dB above it at 0.5 s and another 24 dB above it at 0.51 s. The present function returns one time, the start of the window that holds the first pop, slightly before 0.5 s, and nothing shows that a louder pop follows. The new function returns one Crackle with that same start and a riseDb of about 24. If a third pop of 20 dB comes at 0.7 s, the present result has two times, and the new one has two entries with rises of about 24 and 20.

I calculate the rise as ToDb(peaks[w]) minus ToDb(bed), not as ToDb of the quotient. The bed is the median of the window levels, so it can be zero if most of a signal is digital silence, and the quotient would then divide by zero. ToDb probably limits its argument to a tiny positive value, in which case the subtraction stays finite. The comparison with threshold remains the sole decision about what counts as a crackle, so rounding in the decibel figure cannot change whether the loop passes.

In the failing message I keep the count and the first time, and add the time and rise of the loudest crackle, found with std::max_element. For an empty result the iterator equals end() and must not be dereferenced. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, which means that loud has at least one element. The existing loud.front() already relies on the same behaviour. I prefer one loudest entry to a full listing, since a badly mixed loop could produce a very long one.

For the synthetic cases, a helper builds one second of samples that alternate between plus and minus kTestBedLevel, so the bed is known exactly. It then replaces single samples with pops of a given rise. One pop changes only the window that holds it, so the median stays at the bed level. The times are compared with a tolerance of kEnvelopeWindowSeconds, because the function reports the start of a window and not the exact sample.

Two cases pin down the behaviour. In the first, a pop 4 dB below kLoudestRiseDb must be ignored while one 4 dB above it is reported with its time and rise, which covers both sides of the limit. The second uses the three pops from my example and checks that the close pair becomes one crackle with the louder rise, and that the later pop stays separate. Both state their rises relative to kLoudestRiseDb, so they remain meaningful if that limit is tuned later. The opening comment gains a sentence about these cases, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // Checks the shipped fire.wav: its format, its level, that it loops without a
 // seam, and that it is an even bed: the loud crackles are the saver's crackle
 // layer's, and none in the loop stands out to be heard coming round again.
+// The search for crackles is itself checked on made-up beds with known pops.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr double kLoudestRiseDb = 16.0;
 // Windows closer than this belong to one crackle.
 constexpr double kCrackleMergeSeconds = 0.020;
+// The level of the made-up bed, as a full-scale fraction.
+constexpr double kTestBedLevel = 0.01;
 
 double ToDb(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
@@ -56,8 +59,14 @@
   return mono;
 }
 
-// Start times (in seconds) of the crackles that rise riseDb above the bed.
-std::vector<double> CrackleTimes(const std::vector<double>& mono, double riseDb) {
+// When a crackle starts, and how far its peak rises above the bed's level.
+struct Crackle {
+  double seconds = 0.0;
+  double riseDb = 0.0;
+};
+
+// The crackles that rise more than riseDb above the bed, in order of time.
+std::vector<Crackle> FindCrackles(const std::vector<double>& mono, double riseDb) {
   const size_t window = static_cast<size_t>(kEnvelopeWindowSeconds * kSampleRate);
   const size_t count = mono.size() / window;
   std::vector<double> peaks(count);
@@ -74,14 +83,33 @@
   }
   const double bed = Percentile(levels, 0.5);
   const double threshold = bed * std::pow(10.0, riseDb / 20.0);
-  std::vector<double> times;
+  std::vector<Crackle> crackles;
   for (size_t w = 0; w < count; ++w) {
     const double t = static_cast<double>(w * window) / kSampleRate;
-    if (peaks[w] > threshold && (times.empty() || t - times.back() > kCrackleMergeSeconds)) {
-      times.push_back(t);
-    }
-  }
-  return times;
+    if (peaks[w] <= threshold) {
+      continue;
+    }
+    const double rise = ToDb(peaks[w]) - ToDb(bed);
+    if (crackles.empty() || t - crackles.back().seconds > kCrackleMergeSeconds) {
+      crackles.push_back({t, rise});
+    } else {
+      crackles.back().riseDb = std::max(crackles.back().riseDb, rise);
+    }
+  }
+  return crackles;
+}
+
+// One second of a perfectly even bed, with a pop of a single sample for each entry.
+std::vector<double> BedWithPops(const std::vector<Crackle>& pops) {
+  std::vector<double> mono(kSampleRate, kTestBedLevel);
+  for (size_t i = 1; i < mono.size(); i += 2) {
+    mono[i] = -kTestBedLevel;
+  }
+  for (const auto& pop : pops) {
+    const auto at = static_cast<size_t>(pop.seconds * kSampleRate);
+    mono[at] = kTestBedLevel * std::pow(10.0, pop.riseDb / 20.0);
+  }
+  return mono;
 }
 
 class FireSound : public ::testing::Test {
@@ -151,9 +179,34 @@
   }
 }
 
+TEST(CrackleSearch, ReportsOnlyThePopAboveTheLimitWithItsTimeAndRise) {
+  const auto mono = BedWithPops({{0.2, kLoudestRiseDb - 4.0}, {0.5, kLoudestRiseDb + 4.0}});
+  const auto found = FindCrackles(mono, kLoudestRiseDb);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].seconds, 0.5, kEnvelopeWindowSeconds);
+  EXPECT_NEAR(found[0].riseDb, kLoudestRiseDb + 4.0, 0.01);
+}
+
+TEST(CrackleSearch, MergesClosePopsAndKeepsTheLouderRise) {
+  const auto mono = BedWithPops(
+      {{0.5, kLoudestRiseDb + 2.0}, {0.51, kLoudestRiseDb + 8.0}, {0.7, kLoudestRiseDb + 4.0}});
+  const auto found = FindCrackles(mono, kLoudestRiseDb);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0].seconds, 0.5, kEnvelopeWindowSeconds);
+  EXPECT_NEAR(found[0].riseDb, kLoudestRiseDb + 8.0, 0.01);
+  EXPECT_NEAR(found[1].seconds, 0.7, kEnvelopeWindowSeconds);
+  EXPECT_NEAR(found[1].riseDb, kLoudestRiseDb + 4.0, 0.01);
+}
+
 TEST_F(FireSound, NoCrackleInTheLoopStandsOutToBeHeardComingRound) {
-  const auto loud = CrackleTimes(MonoMix(wave_), kLoudestRiseDb);
-  EXPECT_TRUE(loud.empty()) << loud.size() << " crackles, the first at " << loud.front() << " s";
+  const auto loud = FindCrackles(MonoMix(wave_), kLoudestRiseDb);
+  const auto loudest =
+      std::max_element(loud.begin(), loud.end(), [](const Crackle& a, const Crackle& b) {
+        return a.riseDb < b.riseDb;
+      });
+  EXPECT_TRUE(loud.empty()) << loud.size() << " crackles, the first at " << loud.front().seconds
+                            << " s, the loudest at " << loudest->seconds << " s, "
+                            << loudest->riseDb << " dB above the bed";
 }
 
 TEST_F(FireSound, ChannelsAreAlikeButNotIdentical) {
